The tuner always works on the whole set of weights. Someone who has changed one evaluation term has to sit through passes over all the others, and those weights drift as well. Let a file named tune.txt in the current directory choose what is tuned. It holds one parameter name per line, a trailing * matches a prefix, a leading - takes names out again, and blank lines and # comments are allowed. Say how many weights were selected. Refuse a file that is unreadable, names an unknown parameter or selects nothing, and say why. Without tune.txt, tuning must behave as it does today.

RunEpoch builds its own visiting order today: it makes a vector of ParamCount entries and fills entry i with i. Tune calls RunEpoch(*tuner, k) in a loop and passes nothing but the tuner and the epoch number. So each pass visits the full range of weights, and whoever starts the tuner has no way to narrow it.

That is a real cost for the most ordinary use of a tuner. After one evaluation term is changed, its few weights need fitting, and the rest are usually meant to stay put as a reference. With the present order, the weights that interest the user wait their turn among all the others, and the others may move too, so it is hard to tell what the new term contributed.

The descent itself is already general enough. RunPass receives `order` as an argument and does not care where the indices come from, and the tests already call it with a single index. Only the choice of indices is missing, so I leave RunPass alone and change who builds the vector.

The next question is how the user states the choice. Tune takes no arguments and is called that way from the UCI command code, so a parameter would reach beyond this file. The tuner already works through files in the current directory, with games.fen as input and vexa.txt as output, so an optional tune.txt fits what a user of this command knows. Its names are those in ParamTable, which are also the names a user reads in vexa.txt.

Plain names alone would be tedious, because there are 86 records in ParamTable and the weight tables come in Mid_ and End_ halves. A trailing '*' therefore matches a prefix, so `End_*` covers the end-game half. A leading '-' clears what it matches, which makes "everything except this" easy to write as `*` followed by one exclusion. Lines apply from the top, so a later line wins over an earlier one.

Take a small table as an example: Mid_X at offset 0 with 2 values, End_X at offset 2 with 3 values and End_Y at offset 5 with 1 value, so that ParamCount is 6. The present lines give the order 0, 1, 2, 3, 4, 5 whatever files lie in the directory. With a tune.txt holding `End_*` and then `-End_Y`, the first line marks 2 to 5, the second clears 5, and the order becomes 2, 3, 4. Tune then says "Tuning 3 of 6 weights, as tune.txt selects".

I collect the selection in a vector of flags and turn it into indices afterwards, instead of appending indices while reading. A record named twice, or matched by both a name and a prefix, is then still visited once per pass. The indices also come out ascending, which is the relative order the weights have today, so as long as the same weights end up selected, the order of lines in tune.txt does not change the path of the descent.

A mistake in the file must not be skipped quietly, because a misspelt name would cost the user a long run over the wrong weights. With the same table, a second line reading `End_Z` makes Tune print `Cannot use tune.txt (line 2: no parameter matches "End_Z"): nothing to tune` and return before it creates a tuner. A line with a second word is refused too, which catches a row pasted from vexa.txt with its values. A trailing carriage return does no harm, since the stream extraction treats it as white space.

Some files are valid line by line and still useless. An empty file, one with only comments, or one with only exclusions marks nothing, because a present tune.txt starts from an empty selection. An empty order would give passes that can change nothing, so ReadSelection reports "it selects no weight" instead. A lone '-' leaves an empty pattern, so NameMatches tests for that before it looks at the last character. A tune.txt that is a folder or cannot be opened is refused as "it cannot be read".

The convergence check needs care. RunEpoch returns EPOCH_CONVERGED when the last epoch changed nothing and the lines are the same as before, and its comment argues that the pass would then be the same. That argument also needs the same set of visited weights. If tune.txt were read anew in every epoch, a user could widen the selection after an unchanged epoch and be told that the weights had converged without the new ones being tried. The Tuner struct has no field for the last order, and it is declared in the header.

So Tune reads the selection once, before the first epoch, and hands the same order to each epoch. The price is that changing tune.txt during a run has no effect until the next start, which I find easier to explain than a selection that shifts under a running descent. I extend the comment at the check so that it states this condition.

RunEpoch keeps its signature and its meaning, because the tests call it directly and the header describes it as a pass over every weight. Its body moves into an internal RunEpochOver that takes the order, and RunEpoch passes it the full range. Only Tune looks at tune.txt, so direct callers of RunEpoch get the same pass as now even if such a file lies in the directory.

The messages follow the same rule. Without tune.txt the final text still begins "The weights have converged", and no additional line appears. With the file, the final text says "The selected weights", since an unchanged epoch proves nothing about weights it did not visit. The refusal goes through WriteLine and not WriteText, because it may echo a word from the file, and WriteLine replaces stray control bytes. RunPass prints its own report, which probably still gives the total number of parameters, and the new line from Tune puts the selected count beside it.

Tests should pin down the selection through Tune, in a directory with a small games.fen. With one record named, the values of all other records in vexa.txt must equal the starting ones, and the announced count must match that record's count. Further cases are a prefix followed by an exclusion, a name given twice, and the refusals for an unknown name, a second word, an empty file and a folder, each of which should leave no vexa.txt behind. A run without tune.txt should print exactly what it prints now.

@@ -1,4 +1,6 @@
-// Epochs of coordinate descent over the weights, the progress line and the parameter file.
+// Epochs of coordinate descent over the weights, the choice of the weights to tune, the progress
+// line and the parameter file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -15,6 +17,74 @@
     std::ostringstream out;
     out << x;
     return out.str();
+}
+
+// "tune.txt" narrows tuning to the parameters it names, one name of "vexa.txt" on a line. A name
+// ending in '*' stands for every parameter that starts with what comes before it, and a '-' in
+// front takes the parameters out again; the lines apply from the top. Blank lines and lines
+// starting with '#' are passed over.
+constexpr const char* SELECTION_FILE = "tune.txt";
+
+struct Selection {
+    std::vector<int> order;  // the indices of the weights to tune, ascending
+    bool narrowed = false;   // "tune.txt" is there; without it every weight is tuned
+    std::string fault;       // why "tune.txt" cannot be used, or empty
+};
+
+std::vector<int> ChosenIndices(const std::vector<bool>& chosen) {
+    std::vector<int> order;
+    for (int i = 0; i < ParamCount; i++)
+        if (chosen[i]) order.push_back(i);
+    return order;
+}
+
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Marks or clears the weights that one line names. Returns what is wrong with the line, or an
+// empty text.
+std::string ApplySelectionLine(const std::string& line, std::vector<bool>& chosen) {
+    std::istringstream words(line);
+    std::string pattern, more;
+    if (!(words >> pattern) || pattern[0] == '#') return "";
+    if (words >> more) return "more than one name";
+    const bool take = pattern[0] != '-';
+    if (!take) pattern.erase(0, 1);
+    bool known = false;
+    for (const ParamDesc& d : ParamTable) {
+        if (!NameMatches(pattern, d.name)) continue;
+        std::fill_n(chosen.begin() + d.offset, d.count, take);
+        known = true;
+    }
+    return known ? "" : "no parameter matches \"" + pattern + "\"";
+}
+
+Selection ReadSelection() {
+    Selection s;
+    std::error_code ec;
+    s.narrowed = std::filesystem::exists(SELECTION_FILE, ec);
+    std::vector<bool> chosen(ParamCount, !s.narrowed);
+    if (s.narrowed) {
+        std::ifstream in(SELECTION_FILE);
+        // Some systems open a folder like a file and fail only when it is read.
+        if (!in || std::filesystem::is_directory(SELECTION_FILE, ec)) {
+            s.fault = "it cannot be read";
+            return s;
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); number++) {
+            const std::string wrong = ApplySelectionLine(line, chosen);
+            if (wrong.empty()) continue;
+            s.fault = "line " + std::to_string(number) + ": " + wrong;
+            return s;
+        }
+    }
+    s.order = ChosenIndices(chosen);
+    if (s.narrowed && s.order.empty()) s.fault = "it selects no weight";
+    return s;
 }
 
 }  // namespace
@@ -128,7 +198,11 @@
     return accepted;
 }
 
-EpochResult RunEpoch(Tuner& tuner, int k) {
+namespace {
+
+// RunEpoch with its pass over the indices of `order`. All epochs of one tuner must get the same
+// order, as the check for convergence does not compare it.
+EpochResult RunEpochOver(Tuner& tuner, int k, const std::vector<int>& order) {
     std::vector<std::string> last = std::move(tuner.lines);
     if (!ReadTrainingSet(tuner)) {
         WriteText("Cannot read games.fen: nothing to tune\n");
@@ -140,13 +214,12 @@
         return EPOCH_NOTHING_TO_TUNE;
     }
     ShuffleTrainingSet(tuner);
-    // The same weights over the same lines in the same order make the same pass.
+    // The same weights over the same lines in the same order make the same pass: which of the
+    // weights it visits is settled before the first epoch.
     if (tuner.lastEpochUnchanged && tuner.lines == last) return EPOCH_CONVERGED;
     WriteText("Epoch #" + std::to_string(k) + "\n");
     ParamVector v = Params;
     tuner.startTime = NowMs();
-    std::vector<int> order(ParamCount);
-    for (int i = 0; i < ParamCount; i++) order[i] = i;
     const int accepted = RunPass(tuner, v, order, [&tuner] { return Objective(tuner); });
     tuner.lastEpochUnchanged = accepted == 0;
     if (accepted == 0 && tuner.copied == v) return EPOCH_UNCHANGED;
@@ -157,6 +230,12 @@
     return accepted ? EPOCH_CHANGED : EPOCH_UNCHANGED;
 }
 
+}  // namespace
+
+EpochResult RunEpoch(Tuner& tuner, int k) {
+    return RunEpochOver(tuner, k, ChosenIndices(std::vector<bool>(ParamCount, true)));
+}
+
 void Tune() {
     // What a kill in the middle of a write left behind.
     std::error_code ec;
@@ -166,13 +245,24 @@
         WriteText("Cannot write vexa.txt (" + fault + "): nothing to tune\n");
         return;
     }
+    // Read once: a selection that changed between epochs would make the convergence check wrong.
+    const Selection selection = ReadSelection();
+    if (!selection.fault.empty()) {
+        // The fault may echo a word of the file.
+        WriteLine("Cannot use tune.txt (" + selection.fault + "): nothing to tune");
+        return;
+    }
+    if (selection.narrowed)
+        WriteText("Tuning " + std::to_string(selection.order.size()) + " of " +
+                  std::to_string(ParamCount) + " weights, as tune.txt selects\n");
     auto tuner = std::make_unique<Tuner>();
     for (int k = 0;; k++) {
-        const EpochResult result = RunEpoch(*tuner, k);
+        const EpochResult result = RunEpochOver(*tuner, k, selection.order);
         if (result == EPOCH_NOTHING_TO_TUNE) return;
         if (result == EPOCH_CONVERGED) {
             WriteParamFile(Params);
-            WriteText("The weights have converged: epoch #" + std::to_string(k - 1) +
+            WriteText((selection.narrowed ? "The selected weights" : "The weights") +
+                      std::string(" have converged: epoch #") + std::to_string(k - 1) +
                       " changed none of them; vexa.txt holds them\n");
             return;
         }
